The hide command decides by the output's name whether the file goes into a JPEG cover's coefficients or into pixels, but RunHide then tests that decision again when it checks, saves and reports, and the cover object tests it once more when it loads. These places must agree by hand, and the cover object offers an empty picture or empty coefficients for the kind it did not load. Make the choice once, and keep the name checks, container check, loading, saving and closing note of each kind together. Options, messages, their order and the saved results must stay as they are.

The output name splits this command in two. For a JPEG output, the file travels in the cover's DCT coefficients, which are read and written without decoding. For any other output, it travels in the pixels of a decoded CoverPicture. RunHide works this out once, as the local bool jpeg, and that part is sound. The trouble is what happens to the bool afterwards.

RunHide tests jpeg five times: to skip CheckOutputKind, to check the cover's name, to check the container, to pick the save function, and to skip NoteWhatTheOutputDrops. It also passes jpeg to CliHideCover, whose Load tests it again to decide what to read. No compiler check ties these tests together. If a later change gets one of them wrong, the command could load coefficients and then save an untouched, empty QImage.

CliHideCover makes that mistake easy. It holds a CoverPicture and a JpegCoefficients side by side, Load fills just one of them, and Picture() and Jpeg() hand out either regardless. The comment in Load admits that the other half stays default-made, and the comment beside NoteWhatTheOutputDrops warns that the extras mean nothing in JPEG mode. When a class needs comments to say which of its members are real, I read that as two classes sharing one name.

So I turn the mode into a type. CliHideCover becomes an abstract base that keeps the options reference and the loaded flag, and two final classes derive from it. PixelHideCover owns a CoverPicture and nothing of a JPEG. JpegHideCover owns the coefficients and the planes that point into them. Neither can offer the other's data, because neither has it.

Whatever RunHide used to branch on becomes a question to the cover. CheckNames covers what the names alone can rule out, CheckContainer covers the container, Save writes the picture, and NoteDrops gives the closing note. All four are pure virtual, so a third kind of output would have to answer each of them before it compiles. CoverFor looks at the output's name and is the one function that chooses between the two classes.

A smaller option would be to keep the single class and move the branches from RunHide into its methods. That would tidy RunHide, but every method would still start with the same test and the unused half would remain. A std::variant of the two representations would remove the unused half, but each operation would then need a visit. The hide flow already talks to the cover through the virtual HideCover interface, so derived classes fit what is there.

Load stays in the base. It calls the private Read of the derived class and only then sets loaded_, so the rule that a throwing load leaves Loaded() false is written once and holds for both kinds. This matters because the flow may call Load beside the encryption, and CliHideAnswers uses Loaded() to decide whether to show the loading phase.

The order of the checks needs the most care, since it decides which message a user with two mistakes sees. Today the name checks come before CheckRegularFile, and the container check comes after ResolveChoices, because the container is not known earlier. I keep both positions: CheckNames runs right after the cover object is made, and CheckContainer runs where the second CheckJpegOutput call stood. Creating the cover object that early is harmless, because its constructor only stores a reference and reads no file.

CheckJpegOutput holds two independent conditions and is called twice, the first time with sealed given as true just to silence the second condition. Splitting it along that line loses nothing. By the time of the second call the cover's name has already passed, so only the container condition can still fire there. The two texts stay word for word; only the points where the string literals are broken across lines move, to fit the deeper indentation.

Take a cover photo.png and an output result.jpg. At present jpeg is true, CheckOutputKind is skipped, the cover is not a JPEG by its path, and CheckJpegOutput throws "cannot save 'result.jpg': a JPEG output needs a JPEG cover" and the rest of that text. With the new code CoverFor returns a JpegHideCover, and its CheckNames throws the same UsageError, still before CheckRegularFile sees either input.

Now take photo.jpg and result.jpg with the classic container chosen. The name check passes both ways. After ResolveChoices, choices.Sealed is false, so the present code throws the message that the classic container lives in pixels, and CheckContainer(false) on the JpegHideCover throws the same one. With result.png instead, CoverFor returns a PixelHideCover, whose CheckContainer accepts either container, and the run goes on to the seed check as it does today.

The TIFF compression moves too. RunHide computes it for every run, although only SavePicture takes it. PixelHideCover::Save now starts from choices.TiffCompressionIndex and lets o_.Compression win, which is the same rule applied to the same values. That is why Save receives the resolved choices, and the JPEG version leaves that parameter unnamed. The comment on the Compression option names RunHide as the place of the override, so it has to change as well.

The JPEG class must still answer Rows and Palette, since HideCover declares them pure virtual. Today Rows passes a null QImage to RowsOf, which is documented to give 0 x 0 rows, and Palette reads a default of false. Returning an empty PixelRows and false keeps those answers without a dummy picture. Coefficients goes the other way: PixelHideCover inherits the default empty span, which is how the flow recognises a pixel cover.

For tests, I would pin both refusals with their full texts, and a run with a non-JPEG cover and a missing file, to show that the name error still comes first. One hide into a JPEG and one into a PNG, each revealed again, would cover the two load and save pairs. A TIFF hide with and without --compression would cover the override in its new home. Nothing visible to the user should differ in any of these, so tests that already exist for this command should pass as they are.

@@ -2,6 +2,7 @@
 // hide: a file into a picture, saved under a new name; the hide flow answered by the options.
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -24,19 +25,19 @@
 namespace {
 
 // Hides a file in a cover picture and saves the result under a new name. RunHide checks names,
-// files and options first, then lets RunHideFlow drive the work through two objects: CliHideCover
-// loads the cover when asked, and CliHideAnswers supplies the password, progress and warnings. The
-// output name picks one of two paths. A JPEG output carries the file in the cover's coefficients,
-// another format in its pixels, and the loading, checking and saving code must agree on that
-// choice.
+// files and options first, then lets RunHideFlow drive the work through two objects: a
+// CliHideCover loads the cover when asked, and CliHideAnswers supplies the password, progress and
+// warnings. The output name picks one of two kinds of cover: a JpegHideCover carries the file in
+// the cover's coefficients, a PixelHideCover in its pixels. Each keeps the checks, the loading
+// and the saving of its kind together, and CoverFor alone chooses between them.
 struct HideOptions {
     std::string Cover;
     std::string File;
     std::string Out;
     PasswordOptions Password;
     ChoiceOptions Choices;
-    // Unset means that the compression from the resolved settings applies; RunHide lets a given
-    // value override it.
+    // Unset means that the compression from the resolved settings applies; PixelHideCover::Save
+    // lets a given value override it.
     std::optional<TiffCompression> Compression;
     bool Force = false;
     bool Quiet = false;
@@ -70,61 +71,105 @@
     return table;
 }
 
-// The cover, loaded when the hide flow asks: beside the encryption of a small file. For a JPEG
-// output, the JPEG cover's coefficients instead of its pixels.
-class CliHideCover final : public HideCover {
-  public:
-    CliHideCover(const HideOptions& o, bool jpeg) : o_(o), jpeg_(jpeg) {}
+// The cover, loaded when the hide flow asks: beside the encryption of a small file. RunHide
+// leaves to it whatever differs between a JPEG output and the others.
+class CliHideCover : public HideCover {
+  public:
+    explicit CliHideCover(const HideOptions& o) : o_(o) {}
     bool Loaded() const override { return loaded_; }
     void Load() override {
-        // Fills just one of the two representations. In JPEG mode cover_ stays default-made, so
-        // Rows and Picture have nothing of the cover to offer; in pixel mode the same holds for
-        // Coefficients and Jpeg.
-        if (jpeg_) {
-            coefficients_ = LoadJpegCoefficients(o_.Cover);
-            planes_ = CoefficientPlanesOf(coefficients_);
-        } else {
-            cover_ = LoadCoverWithExtras(o_.Cover, o_.KeepMetadata);
-        }
+        Read();
         // Set last, so a load that throws leaves Loaded() false.
         loaded_ = true;
     }
-    PixelRows Rows() override { return RowsOf(cover_.Bitmap); }
-    bool Palette() const override { return cover_.Extras.PaletteCover; }
-    std::span<const CoefficientPlane> Coefficients() override { return planes_; }
-    CoverPicture& Picture() { return cover_; }
-    const JpegCoefficients& Jpeg() const { return coefficients_; }
-
-  private:
+    // Usage errors: for names that rule the output out, asked before any file is looked at, and
+    // for a container that the output cannot carry.
+    virtual void CheckNames() const = 0;
+    virtual void CheckContainer(bool sealed) const = 0;
+    // Saves the picture, which the hide flow has changed in place, under the output's name.
+    virtual void Save(const HideRevealChoices& choices) const = 0;
+    // Says on standard error what the output cannot keep of the cover.
+    virtual void NoteDrops() const = 0;
+
+  protected:
+    // Reads the cover in the one form that this kind of output needs.
+    virtual void Read() = 0;
+
     // A reference, so the options must outlive this object; RunHide's caller owns them for the
     // whole run.
     const HideOptions& o_;
-    bool jpeg_;
+
+  private:
+    bool loaded_ = false;
+};
+
+// The cover's pixels, for any output but a JPEG.
+class PixelHideCover final : public CliHideCover {
+  public:
+    using CliHideCover::CliHideCover;
+    PixelRows Rows() override { return RowsOf(cover_.Bitmap); }
+    bool Palette() const override { return cover_.Extras.PaletteCover; }
+    void CheckNames() const override { CheckOutputKind(o_.Out); }
+    void CheckContainer(bool /*sealed*/) const override {}
+    void Save(const HideRevealChoices& choices) const override {
+        // The settings supply a starting value and --compression, when given, wins.
+        auto compression = static_cast<TiffCompression>(choices.TiffCompressionIndex);
+        if (const auto& chosen = o_.Compression) compression = *chosen;
+        SavePicture(cover_.Bitmap, o_.Out, compression, cover_.Extras, o_.Force);
+    }
+    void NoteDrops() const override { NoteWhatTheOutputDrops(o_.Out, cover_.Extras); }
+
+  private:
+    void Read() override { cover_ = LoadCoverWithExtras(o_.Cover, o_.KeepMetadata); }
+
     CoverPicture cover_;
+};
+
+// A JPEG cover's coefficients, for a JPEG output; only the sealed container writes them.
+class JpegHideCover final : public CliHideCover {
+  public:
+    using CliHideCover::CliHideCover;
+    // No pixels are decoded, so there are no rows and no palette.
+    PixelRows Rows() override { return {}; }
+    bool Palette() const override { return false; }
+    std::span<const CoefficientPlane> Coefficients() override { return planes_; }
+    void CheckNames() const override {
+        if (!IsJpegPath(QString::fromStdString(o_.Cover))) {
+            throw UsageError("cannot save '" + o_.Out +
+                             "': a JPEG output needs a JPEG cover, whose DCT coefficients carry "
+                             "the file; use " +
+                             SavableExtensions().toStdString() +
+                             " (lossy formats destroy hidden data)");
+        }
+    }
+    void CheckContainer(bool sealed) const override {
+        if (!sealed) {
+            throw UsageError("cannot save '" + o_.Out +
+                             "' as a JPEG: the classic container lives in pixels, which a JPEG "
+                             "does not keep; use --format sealed or " +
+                             SavableExtensions().toStdString());
+        }
+    }
+    void Save(const HideRevealChoices& /*choices*/) const override {
+        SaveJpegCoefficients(coefficients_, o_.Out, o_.KeepMetadata, o_.Force);
+    }
+    // No CoverExtras are loaded that could tell of a loss.
+    void NoteDrops() const override {}
+
+  private:
+    void Read() override {
+        coefficients_ = LoadJpegCoefficients(o_.Cover);
+        planes_ = CoefficientPlanesOf(coefficients_);
+    }
+
     JpegCoefficients coefficients_;
-    std::vector<CoefficientPlane> planes_;
-    bool loaded_ = false;
-};
-
-// A JPEG output keeps the file in a JPEG cover's coefficients, which only the sealed container
-// writes.
-void CheckJpegOutput(const HideOptions& o, bool sealed) {
-    // Two separate conditions for a JPEG output: the cover must be a JPEG by its path, and the
-    // container must be sealed. RunHide calls this twice, first with sealed given as true so that
-    // just the cover is tested, then with the container the settings resolved to.
-    if (!IsJpegPath(QString::fromStdString(o.Cover))) {
-        throw UsageError("cannot save '" + o.Out +
-                         "': a JPEG output needs a JPEG cover, whose DCT coefficients carry the "
-                         "file; use " +
-                         SavableExtensions().toStdString() +
-                         " (lossy formats destroy hidden data)");
-    }
-    if (!sealed) {
-        throw UsageError("cannot save '" + o.Out +
-                         "' as a JPEG: the classic container lives in pixels, which a JPEG does "
-                         "not keep; use --format sealed or " +
-                         SavableExtensions().toStdString());
-    }
+    std::vector<CoefficientPlane> planes_;  // point into coefficients_
+};
+
+// The kind of cover that the output's name asks for.
+std::unique_ptr<CliHideCover> CoverFor(const HideOptions& o) {
+    if (IsJpegPath(QString::fromStdString(o.Out))) return std::make_unique<JpegHideCover>(o);
+    return std::make_unique<PixelHideCover>(o);
 }
 
 // The hide flow's questions, answered by the options and the terminal.
@@ -185,30 +230,23 @@
 
 int RunHide(HideOptions& o) {
     const std::string& out = o.Out;
-    const bool jpeg = IsJpegPath(QString::fromStdString(out));
-    // CheckOutputKind judges whether a format can be saved from pixels; a JPEG output does not go
-    // that way and has its own check.
-    if (!jpeg) CheckOutputKind(out);
-    // Only the cover's name decides whether a JPEG output can be had: checked before any file.
-    if (jpeg && !IsJpegPath(QString::fromStdString(o.Cover))) CheckJpegOutput(o, true);
+    const std::unique_ptr<CliHideCover> cover = CoverFor(o);
+    // The names alone decide whether the output can be had: checked before any file.
+    cover->CheckNames();
     CheckRegularFile(o.File, "--file");
     CheckRegularFile(o.Cover, "--cover");
     std::vector<NamedInput> inputs = {{"--file", o.File}, {"--cover", o.Cover}};
     AddPasswordInput(inputs, o.Password);
     CheckOutput(out, o.Force, inputs);
     const HideRevealChoices choices = ResolveChoices(o.Choices);
-    // The cover's name has passed by now, so what can still fail here is a classic container
-    // chosen by option or settings file. That is known only after ResolveChoices.
-    if (jpeg) CheckJpegOutput(o, choices.Sealed);
+    // Which container an option or the settings file chose is known only after ResolveChoices.
+    cover->CheckContainer(choices.Sealed);
     // The sealed container takes no seed.
     if (!choices.Sealed) {
         CheckSeedCanHide(choices.Container.Seed,
                          "Give --seed with each of 0..7 once, or set the seed in the desktop "
                          "program's Seed dialog.");
     }
-    // The settings supply a starting value and --compression, when given, wins.
-    auto compression = static_cast<TiffCompression>(choices.TiffCompressionIndex);
-    if (const auto& chosen = o.Compression) compression = *chosen;
 
     HideRequest request;
     request.File = o.File;
@@ -216,24 +254,18 @@
     request.Settings = choices.Container;
     // The cover is declared before the answers because they keep a reference to it, and both must
     // last until the flow returns.
-    CliHideCover cover(o, jpeg);
     ProgressLine progress(o.Quiet);
-    CliHideAnswers answers(o, cover, progress);
+    CliHideAnswers answers(o, *cover, progress);
     TCipherManager manager;
     // The flow changes the cover in place: its pixels, or its coefficients in JPEG mode. The
     // result tells just the stored name and the bytes written, so the save below takes the picture
     // from the cover object.
-    const HideResult hidden = RunHideFlow(request, cover, answers, manager);
+    const HideResult hidden = RunHideFlow(request, *cover, answers, manager);
     progress.Phase("saving");
-    if (jpeg) {
-        SaveJpegCoefficients(cover.Jpeg(), out, o.KeepMetadata, o.Force);
-    } else {
-        SavePicture(cover.Picture().Bitmap, out, compression, cover.Picture().Extras, o.Force);
-    }
+    cover->Save(choices);
     progress.Finish();
     if (!o.Quiet) {
-        // In JPEG mode no CoverPicture was loaded, so its extras say nothing about the cover.
-        if (!jpeg) NoteWhatTheOutputDrops(out, cover.Picture().Extras);
+        cover->NoteDrops();
         std::cout << (choices.Sealed ? "Sealed " : "Flashing ") << hidden.StoredName
                   << "\nWrote: " << hidden.Written << "\nSaved to " << out << "\n";
     }
